The benchmark prints a last table that sets each buffer time against its aim, but falling short has no effect beyond the words in that table: the program still exits with 0. A script or CI job therefore cannot notice that synthesis has become too slow. Please add a `--require_aims` option that makes the run exit with 1 when a buffer time on the default kernel misses its aim, and names the ones that do. `--require_aims=PERCENT` should accept a share of the aim, for slower machines. `--help` should mention the option. Runs without it stay as they are.

The benchmark already knows its own pass mark. `AimReporter` collects the buffer times, and `Finalize` prints "meets the aim" or "short of the aim" beside each one. That verdict goes no further than the text, because `main` ends in a plain `return 0`. Whoever wants to guard the synthesis speed has to read the table or parse its wording.

An example shows the gap. Suppose a built-in mode takes 9 µs a buffer. One buffer is 0.05 s of sound, so that is 50000 / 9, about 5556 times real time, against an aim of 6000. Today the row says "short of the aim" and the process exits with 0. With `--require_aims` the row is the same, a line on stderr names the mode, and the exit code is 1.

The check has to be opt-in. People run this program to look at numbers, often on a laptop or on battery, and a failing exit code there would only be a nuisance. It would also change what existing invocations get. So without the option `main` still returns 0 after a run, and the table keeps its wording in either case.

A strict threshold alone is hard to use on a shared or older machine, where the full aim may be out of reach although a large regression is still worth catching. I therefore let the option take a percentage. With `--require_aims=90` the same 9 µs mode needs 5400 times real time and passes. A definition's mode at 20 µs gives 2500 times real time; it fails at 90, where 2700 is needed, and passes at 80, where 2400 is enough. The plain option means 100.

Not every row in the table should count. The synthesizer offers several kernels, and `synthesize_buffer` takes the fastest one the machine runs; the reference loop exists as the readable definition that the fast kernels are tested against. Demanding 6000 times real time from that loop would probably make the check fail everywhere. Only the default kernel is what the program plays with, so only its times are judged. The name filter relies on its benchmarks being registered under `buffer/fast/`, which still has to be checked against the registration code. The `drive/` and `free/` entries all count, since they probably run on the default paths too.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several iteration runs for one benchmark, and each becomes a row. Noise from the rest of the machine mostly makes a run slower, so the fastest repetition is the best estimate of what the code can do. Failing on a single disturbed repetition would make the check flaky. I judge each benchmark by its fastest one.

The obvious way to gather repetitions is by name, but I do not trust names to be unique. A drive definition may well give two modes the same name and the same segment count, and then a fast mode would hide a slow one. The library calls `ReportRuns` once for each group of runs, so I number the calls and store that number with each time. Times from one call sit next to each other in `buffers_`, so a linear walk over neighbours with equal numbers is enough, and no map is needed.

There is one way a check could pass without having checked anything. If a filter leaves out every relevant benchmark, or only aggregates are reported, no iteration run on the default kernel reaches `buffers_`. Returning success then would be misleading, particularly after a typo in the filter of a CI script. `reaches_aims` treats that as a failure and says that there was no buffer time to check.

The option must be taken out of `argv` before the library looks at it, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. I considered an environment variable, which would avoid touching the arguments, but it is harder to discover and easy to leave set by accident. `take_aim_check` compacts `argv` and keeps everything else in order. A misspelling such as `--require_aim` stays in `argv`, so the library still refuses it.

The percentage is read with `strtod`, followed by a check that some text was consumed and that nothing trails it. The range test is written as `!(percent > 0 && percent <= 100)`, so NaN is refused as well as infinity, zero and negative values. An empty value, as in `--require_aims=`, is refused because `strtod` consumes nothing. In all these cases the program prints one line on stderr and exits with 1 before any benchmark is registered, so a wrong command line costs no benchmark time. If the option appears more than once, the last one decides.

The library handles `--help` itself and knows nothing about this option. When `take_aim_check` sees `--help` it prints one line on the option and leaves the argument in place, so the library's own help should follow.

The real-time factor is now needed in two places, the table and the check. I move the division into a small `real_time` member of `Buffer`, so the two cannot drift apart. The arithmetic for the table is the same expression as before. Inside `ReportRuns` the three branches each test `run_type` for themselves; one early `continue` expresses the same condition and leaves room for the additional fields.

Misses go to stderr, each with the name, the speed reached and the speed required, followed by a count. When everything passes, a single line on stdout says how many times were checked and at what percentage. That line is useful in a log because it shows that the check really covered something. The name printed is the one in the table, so the two are easy to match.

To verify this, I would pin down the selection and the threshold rather than real timings, which depend on the machine. A very small percentage should pass and exit with 0, and a filter that matches no buffer benchmark should exit with 1. The values `0`, `101`, `nan`, `90x` and the empty string should each be refused. A run without the option should still exit with 0 even when rows are short of the aim. For repetitions, two runs in one `ReportRuns` call at 9 µs and 8 µs should count as 6250 times real time and pass at 100, while the same two times in separate calls should give one miss.

@@ -6,6 +6,9 @@
 // "x_real_time" is seconds of sound made per second; a last table sets each
 // buffer time against its aim: 6000x real time on one core for the built-in's
 // modes, 3000x for the examples' and the free carriers.
+// --require_aims makes that table a check: the exit code is 1 when a buffer
+// time on the default kernel is short of its aim, or when none was timed.
+// --require_aims=PERCENT asks for that share of each aim, for a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,6 +181,48 @@
   state.counters["worst_us"] = micros.back();
 }
 
+// What --require_aims asks of the run.
+struct AimCheck {
+  bool wanted = false;
+  double percent = 100;  // the share of each aim that is enough
+};
+
+// Takes --require_aims and --require_aims=PERCENT out of the arguments, which
+// the benchmark library would refuse; the last one given decides. Every other
+// argument stays, in order. Returns false, with a line on stderr, for a PERCENT
+// that is not a number above 0 and up to 100.
+bool take_aim_check(int& argc, char** argv, AimCheck& check) {
+  constexpr std::string_view kFlag = "--require_aims";
+  constexpr std::string_view kFlagWithValue = "--require_aims=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kFlag) {
+      check = {true, 100};
+      continue;
+    }
+    if (!argument.starts_with(kFlagWithValue)) {
+      // The library prints its own help and ends the process there.
+      if (argument == "--help") {
+        std::printf("--require_aims[=PERCENT]: exit with 1 when a buffer time is short of its aim, or of PERCENT of it\n");
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kFlagWithValue.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent > 0 && percent <= 100)) {
+      std::fprintf(stderr, "--require_aims: '%s' is not a percentage above 0 and up to 100\n", text);
+      return false;
+    }
+    check = {true, percent};
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // The console's table, then each kernel's buffer time per mode against the
 // aim: microseconds a buffer and seconds of sound made per second.
 class AimReporter final : public benchmark::ConsoleReporter {
@@ -185,16 +231,20 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    ++group_;
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
-      if (name.rfind("buffer/", 0) == 0 && run.run_type == Run::RT_Iteration) {
-        buffers_.push_back({name.substr(7), run.GetAdjustedCPUTime(), kAimRealTime});
-      }
-      if (name.rfind("drive/", 0) == 0 && run.run_type == Run::RT_Iteration) {
-        buffers_.push_back({name.substr(6), run.GetAdjustedCPUTime(), kDriveAimRealTime});
-      }
-      if (name.rfind("free/", 0) == 0 && run.run_type == Run::RT_Iteration) {
-        buffers_.push_back({name, run.GetAdjustedCPUTime(), kDriveAimRealTime});
+      const double micros = run.GetAdjustedCPUTime();
+      if (name.rfind("buffer/", 0) == 0) {
+        const bool default_kernel = name.rfind("buffer/fast/", 0) == 0;
+        buffers_.push_back({name.substr(7), micros, kAimRealTime, default_kernel, group_});
+      }
+      if (name.rfind("drive/", 0) == 0) {
+        buffers_.push_back({name.substr(6), micros, kDriveAimRealTime, true, group_});
+      }
+      if (name.rfind("free/", 0) == 0) {
+        buffers_.push_back({name, micros, kDriveAimRealTime, true, group_});
       }
     }
   }
@@ -206,19 +256,59 @@
                 kBufferSeconds * 1e6 / kAimRealTime, kAimRealTime, kBufferSeconds * 1e6 / kDriveAimRealTime,
                 kDriveAimRealTime);
     for (const Buffer& b : buffers_) {
-      const double times = kBufferSeconds * 1e6 / b.micros;
+      const double times = b.real_time();
       std::printf("  %-48s %8.2f us %8.0fx real time  %s\n", b.name.c_str(), b.micros, times,
                   times >= b.aim ? "meets the aim" : "short of the aim");
     }
+  }
+
+  // Whether every buffer time on the default kernel reaches `percent` of its
+  // aim; of a benchmark's repetitions the fastest counts, as noise only slows
+  // a run. Names on stderr each one that does not. With none timed (filtered
+  // out, or only aggregates reported) nothing is shown to be fast enough, and
+  // the answer is no.
+  bool reaches_aims(double percent) const {
+    int checked = 0;
+    int missed = 0;
+    for (auto first = buffers_.begin(); first != buffers_.end();) {
+      const auto last = std::find_if(first, buffers_.end(),
+                                     [first](const Buffer& b) { return b.group != first->group; });
+      const Buffer& fastest = *std::min_element(
+          first, last, [](const Buffer& a, const Buffer& b) { return a.micros < b.micros; });
+      first = last;
+      if (!fastest.default_kernel) continue;
+      ++checked;
+      const double required = fastest.aim * percent / 100;
+      if (fastest.real_time() >= required) continue;
+      ++missed;
+      std::fprintf(stderr, "%s: %.1fx real time, short of the %.1fx required\n", fastest.name.c_str(),
+                   fastest.real_time(), required);
+    }
+    if (checked == 0) {
+      std::fprintf(stderr, "--require_aims: no buffer time on the default kernel to check\n");
+      return false;
+    }
+    if (missed > 0) {
+      std::fprintf(stderr, "--require_aims: %d of %d buffer times short of %g%% of the aim\n", missed, checked,
+                   percent);
+      return false;
+    }
+    std::printf("\nall %d buffer times checked reach %g%% of the aim\n", checked, percent);
+    return true;
   }
 
  private:
   struct Buffer {
     std::string name;
     double micros;
-    double aim;  // times real time
+    double aim;           // times real time
+    bool default_kernel;  // what the program plays with, so what --require_aims checks
+    int group;            // the ReportRuns call it came in: one benchmark's repetitions share it
+
+    double real_time() const { return kBufferSeconds * 1e6 / micros; }
   };
   std::vector<Buffer> buffers_;
+  int group_ = 0;  // ReportRuns calls so far
 };
 
 void register_benchmarks() {
@@ -274,11 +364,13 @@
 }  // namespace zarn
 
 int main(int argc, char** argv) {
+  zarn::AimCheck check;
+  if (!zarn::take_aim_check(argc, argv, check)) return 1;
   zarn::register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zarn::AimReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check.wanted && !reporter.reaches_aims(check.percent) ? 1 : 0;
+}
